The upgrade steps cope badly with MIDI ports that turn up late. Step 1 notices a newly connected device only at the end of a whole pass. Step 2, step 3, recovery and "Try again" look for their ports once, so a device still restarting is missed and the user has to repeat the step.

Each of these should wait for the port it needs, for no longer than step 1's total patience, and continue soon after it is listed. If the port never shows, the outcome stays as today, only later. Cancelling during the waits in steps 1 and 3 should end the step without asking for a port.

Every step of the upgrade except step 4 depends on a port that the operating system lists in its own time, and the present code deals with that in two ways. Step 1 has a loop that waits for any input. The other places take whatever the port list holds at the moment they run.

The step 1 loop looks once at the start of each pass, then sleeps a hundred times for `options.pauses.noInputPassMs / 100` milliseconds, then calls `view.waitingForPorts (pass)`. Nothing inside the hundred sleeps looks at the ports, so splitting the sleep gains nothing. Nothing there asks `isUploadCancelled()` either, so a cancel flag set during the loop has no effect on it.

With `noInputPassMs` at its default of 1000, take a device whose input is listed 150 ms after the click. The present loop looks at 0 ms, finds nothing, sleeps ten milliseconds a hundred times, reports pass 1 and finds the device at about 1000 ms. If I look every 100 ms instead, the input is found at about 200 ms, and no pass is reported because none ran out.

The later steps have the opposite problem. Step 2 calls `ports.openOutputNamed (deviceName)` once and shows an alert if the result is null. Step 3 goes directly to `questions.choosePort` for the loader. `openLoader` and `tryAgain` call `handler->start` and then test `isOpen()`. None of these calls gives a port a chance to appear.

Step 3 matters most, because the device has just been asked to restart. The default pauses between the request and the question add up to 1800 ms. If the loader's input is listed 2400 ms after the request, the question comes about 600 ms too early and the loader is not among the ports. With a wait in front of the question, looks at 100 ms intervals find the loader at about 2400 ms, and only then is the user asked.

I could simply lengthen the fixed pauses, but that slows every upgrade for the sake of the slow devices and still guesses at a number. The port system also offers a listener for port changes. It is called on a backend thread, though, and these steps run synchronously on the message thread, so I would need an event and a lock to bring the news back. Polling the list is enough for waits of a few seconds, and step 1 already relies on repeated listing.

The waits share the same structure: look, stop if cancelled, stop at the limit, sleep a little, look again. I put that in one small file-local class, `PortWatch`, with one method for each condition the steps need. It takes the session as an `UploadHost`, which already offers `isUploadCancelled()`, so the header stays as it is. The outcome has three values, because a step has to tell "not listed in time" from "told to stop".

For the limit I reuse `noInputPassMs` and `noInputPasses` rather than adding a setting. Step 1 keeps its five passes, and every other wait gets the same total, which is 5000 ms by default. This also suits tests that shorten the pauses: with a pass of 0 ms, each wait looks once and returns, so no real time is spent.

Noticing a device sooner brings a new risk. A device with several ports may have them listed one after another, and the old full-second pass probably hid that most of the time. `offerRecovery()` and the port question both depend on a complete list. So after a wait that found something, step 1 continues only once two consecutive looks return the same names, for at most one further pass. In the 150 ms example that adds one interval, and step 1 moves on at about 300 ms. When an input is present at the very first look, nothing is waited for and nothing needs to settle.

The two directions of a device may also be listed at different moments. Step 1 sees only inputs, while step 2 needs the output of the same name, so step 2 waits for that output before opening it. I skip the wait when `deviceName` is empty, since no output can match and the alert should come at once. The loader's handler needs both its input and its output, so `openLoader` and `tryAgain` wait until the name is in both lists. Recovery goes through `openLoader` and benefits without a change of its own.

Cancelling needs care, because a flag that is already set must not alter a run whose ports are present. `PortWatch` therefore tests its condition first and reads the flag only while the condition fails. In step 1 a stop clears the title suffix and returns false, just as a dismissed port question does. In step 3 it leaves `chosen` empty, so the step ends as it does when the user cancels the question. The command-line tool already treats a false result from either step as the end of its run.

For step 2, `openLoader` and `tryAgain` I ignore the outcome on purpose. Whether the wait ran out or was stopped, the code goes on to the same open call and the same failure handling, so the alerts keep their texts and their conditions. Test mode is the exception in step 3: any port may be the loader's there, so there is no particular name to wait for and the question comes at once.

The cost is that a port that is really gone now delays its alert by up to five seconds, during which the message thread sleeps. Step 1 already blocks the window for that long when nothing is connected, so I accept it. Running the message loop during the waits would let a click enter a step that is still running, which is a separate problem. It still has to be checked that every backend refreshes its list while the message thread sleeps; the existing loop in step 1 makes the same assumption.

Tests should cover a port that appears during a wait and one that never appears. With no input at all, step 1 must still report passes 1 to 5 and then ask. An input added during the report of pass 2 must end the loop without a report of pass 3. A loader that appears only after several looks must be open when step 3 returns true, and a cancel flag set while the loader is missing must make step 3 return false without the port question being asked.

@@ -7,11 +7,107 @@
 #include "platform/PreciseSleep.h"
 #include "platform/PrivateFolder.h"
 
+#include <optional>
 #include <utility>
 
 namespace norvik
 {
 
+namespace
+{
+
+/** Waits until the ports a step needs are listed. It looks every lookMs, so that a port is
+    noticed soon after it shows, and gives up at its limit or when the host is told to stop.
+    With passes of 0 ms it looks once. */
+class PortWatch final
+{
+public:
+    enum class Outcome
+    {
+        listed,
+        notListed,
+        stopped   // the host was told to stop while the ports were still missing
+    };
+
+    PortWatch (const UploadHost& h, tesk::MidiPortSystem& p, const UpgradeOptions::Pauses& pauses)
+        : host (h), ports (p), passMs (pauses.noInputPassMs)
+    {
+    }
+
+    /** One pass of the first step: until there is any input. */
+    Outcome passForAnyInput() const
+    {
+        return waitFor (passMs, [this] { return ! DeviceHelpers::getDeviceNames (false, ports).isEmpty(); });
+    }
+
+    /** Until two looks in a row find the same inputs, for one pass at most: the ports of a
+        device just connected may be listed one after the other. */
+    Outcome letInputsSettle() const
+    {
+        juce::StringArray before;
+
+        return waitFor (passMs, [this, &before]
+        {
+            const auto now = DeviceHelpers::getDeviceNames (false, ports);
+            return std::exchange (before, now) == now;
+        });
+    }
+
+    /** Until the input of any firmware loader is listed. */
+    Outcome forLoaderInput() const
+    {
+        return waitFor (allPassesMs(), [this] { return ! UpgradeSession::findLoaderPorts (ports).isEmpty(); });
+    }
+
+    /** Until an output of exactly this name is listed. */
+    Outcome forOutput (const juce::String& name) const
+    {
+        return waitFor (allPassesMs(), [this, &name] { return ports.getOutputNames().contains (name); });
+    }
+
+    /** Until both an input and an output of exactly this name are listed. */
+    Outcome forBothSides (const juce::String& name) const
+    {
+        return waitFor (allPassesMs(), [this, &name]
+        {
+            return ports.getInputNames().contains (name) && ports.getOutputNames().contains (name);
+        });
+    }
+
+private:
+    static constexpr int lookMs = 100;
+
+    int allPassesMs() const { return UpgradeSession::noInputPasses * passMs; }
+
+    template <typename Condition>
+    Outcome waitFor (int limitMs, Condition&& isMet) const
+    {
+        for (int waited = 0;;)
+        {
+            // The ports come first: a host told to stop changes nothing when they are there.
+            if (isMet())
+                return Outcome::listed;
+
+            if (host.isUploadCancelled())
+                return Outcome::stopped;
+
+            if (waited >= limitMs)
+                return Outcome::notListed;
+
+            const int slice = juce::jmin (lookMs, limitMs - waited);
+            juce::Thread::sleep (slice);
+            waited += slice;
+        }
+    }
+
+    const UploadHost& host;
+    tesk::MidiPortSystem& ports;
+    const int passMs;
+};
+
+} // namespace
+
+//==============================================================================
 UpgradeSession::UpgradeSession (int id, bool online, UpgradeQuestions& q, UpgradeView& v, tesk::MidiPortSystem& p,
                                 const UpgradeOptions& o)
     : questions (q),
@@ -308,6 +404,8 @@
 
     // A fresh connect: the loader's ports are opened anew, and the same image goes again.
     upgradeDeviceName = std::exchange (retryPort, {});
+    // The loader may just be coming back: its ports get the time to be listed again.
+    PortWatch (*this, ports, options.pauses).forBothSides (upgradeDeviceName);
     handler->start (upgradeDeviceName);
 
     if (! handler->isOpen())
@@ -331,15 +429,28 @@
     state.startOver();
     updateProgress (-1);
 
-    for (int pass = 1; pass <= noInputPasses; ++pass)
-    {
-        if (! DeviceHelpers::getDeviceNames (false, ports).isEmpty())
-            break;
-
-        for (int i = 0; i < 100; ++i)
-            juce::Thread::sleep (options.pauses.noInputPassMs / 100);
-
-        view.waitingForPorts (pass);
+    if (DeviceHelpers::getDeviceNames (false, ports).isEmpty())
+    {
+        const PortWatch watch (*this, ports, options.pauses);
+        auto outcome = PortWatch::Outcome::notListed;
+
+        for (int pass = 1; pass <= noInputPasses && outcome == PortWatch::Outcome::notListed; ++pass)
+        {
+            outcome = watch.passForAnyInput();
+
+            if (outcome == PortWatch::Outcome::notListed)
+                view.waitingForPorts (pass);
+        }
+
+        // What follows judges the device by the whole list, not by its first port.
+        if (outcome == PortWatch::Outcome::listed)
+            outcome = watch.letInputsSettle();
+
+        if (outcome == PortWatch::Outcome::stopped)
+        {
+            setTitleSuffix ({});
+            return false;
+        }
     }
 
     if (offerRecovery())
@@ -390,6 +501,10 @@
 {
     updateProgress (0);
 
+    // Step 1 saw the device's input; its output may be listed a little later.
+    if (deviceName.isNotEmpty())
+        PortWatch (*this, ports, options.pauses).forOutput (deviceName);
+
     auto output = ports.openOutputNamed (deviceName);
     if (output == nullptr)
     {
@@ -425,7 +540,13 @@
 
     bool opened = false;
 
-    if (const auto chosen = questions.choosePort (UpgradeQuestions::PortPurpose::loader))
+    // The loader should be listed before the user is asked for it. In test mode any port may be
+    // the loader's, so there is none to wait for.
+    const bool stopped = ! options.testMode
+                         && PortWatch (*this, ports, options.pauses).forLoaderInput() == PortWatch::Outcome::stopped;
+
+    if (const auto chosen = stopped ? std::optional<juce::String>()
+                                    : questions.choosePort (UpgradeQuestions::PortPurpose::loader))
     {
         upgradeDeviceName = *chosen;
 
@@ -457,6 +578,9 @@
 bool UpgradeSession::openLoader (const juce::String& port, bool closeOnFailure)
 {
     ensureHandler();
+
+    // The handler opens an input and an output of this name, and either may be listed first.
+    PortWatch (*this, ports, options.pauses).forBothSides (port);
     handler->start (port);
 
     if (handler->isOpen())
